Whole JSON numbers between 2^53 and the 64-bit limits lose digits when a model field is read. TOBRModelField::int64 returns a neighbouring value, and TOBRModelField::text can even give an exponent form such as "1.2345678901234568e+18". The same number sent as a text keeps its digits when read as an integer. Fields such as the user's uid are read as text, so a rounded identifier would silently name something else. A whole JSON number that fits 64 bits should arrive in both readers with its exact digits and no exponent. Fractions and numbers outside 64 bits should read as they do today.

Both readers handle a JSON number by calling value.toDouble() first. text passes the result to textOfNumber, and int64 passes it to integerValueOfNumber. A double has 53 significant bits, so above 2^53 it cannot hold every integer. The rounding therefore happens in the argument expression, before either converter runs, and no change inside the converters could bring the lost digits back.

The comment in the string branch of int64 already points at the difference: a number sent as text never passes through a double and so keeps its digits. The same value without quotes does not get that treatment. This matters most for identifiers. PLUserInfoBean reads uid through TOBRModelField::text, and PLCodeBean reads its "ed" field through int64, so the rounding would go unnoticed until a comparison or a request failed.

Take 9007199254740993, which is 2^53 + 1. Today toDouble() gives 9007199254740992, and int64 returns that. With 1234567890123456789 the double is 1234567890123456768, which int64 returns, while text falls into the exponent form that the comment on kLargestPlainInteger mentions and yields "1.2345678901234568e+18". With the new reading, int64 returns 9007199254740993 and 1234567890123456789 unchanged, and text gives exactly those digits.

Qt can supply the exact value, because QJsonValue in Qt 6 keeps a parsed whole number as a 64-bit integer and hands it out through toInteger(). The difficulty is that toInteger() returns its default argument when the number has a fraction or does not fit, and any default is also a legitimate value. So the helper wholeNumber calls it once with 0 and once with 1. If the results differ, the default came back both times and the number is not a whole 64-bit value; if they agree, the result is the number itself. Zero and one pass this test correctly, since both calls then return the stored value.

I considered raising kLargestPlainInteger or making textOfNumber print large integral doubles in plain digits. That would remove the exponent but print rounded digits, which is worse for an identifier because the result looks right. Changing the parameter type of the converters is not open to me either: TOBRHttpUtil calls integerValueOfNumber with a double. Keeping the exact path in front of the converters leaves their results for direct callers as they are.

Numbers that wholeNumber rejects go on to the same calls as before. For 3.9 the two toInteger() calls return 0 and 1, so int64 still gets the integer part 3 from integerValueOfNumber. For 1e20 the same happens, so int64 still stops at the maximum and text still uses the form of textOfNumber. A value of 3.0 counts as whole and gives "3", and negative zero gives "0". int32 is int64 followed by a clamp, so its results do not move: every value affected here already lies far outside 32 bits.

One visible change goes beyond the digits. A whole number such as 1e18 now reads as "1000000000000000000" in text instead of an exponent form, even though its double was exact. That matches the header, which promises that integral values are written without exponent or fraction. The comment at the top of the file and the one on the string branch need new wording, since numbers no longer always go to a converter and texts are no longer the only exact input. toInteger() needs Qt 6; the project probably builds with it already, but that should be confirmed, along with C++17 for std::optional.

A test should parse real JSON text, because an object built from a C++ double would already have lost the digits. It should read 9007199254740993, its negative, and 1234567890123456789 through both readers. It should also cover both 64-bit limits and 9223372036854775808, which is one past the maximum and must still saturate in int64. Finally, 0, 1 and 3.9 deserve cases, because they exercise the comparison of the two defaults.

@@ -1,18 +1,33 @@
 /*
  * Turns loosely typed JSON values into the text or integer a model property needs. The readers
- * look the key up once, test the value's type and pass numbers and texts to the matching
- * converter; int32 is int64 followed by a clamp. Nothing here reports an error: unusable input
- * gives a null text, 0 or false, and integers out of range stop at the nearest limit. The
- * functions share no state.
+ * look the key up once and test the value's type. A whole JSON number that fits 64 bits is taken
+ * with all its digits; other numbers, and texts, go to the matching converter. int32 is int64
+ * followed by a clamp. Nothing here reports an error: unusable input gives a null text, 0 or
+ * false, and integers out of range stop at the nearest limit. The functions share no state.
  */
 #include "foundation/TOBRModelField.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
-// Larger integral doubles are written in the exponent form.
+// textOfNumber() writes integral doubles below this size as plain integers.
 constexpr double kLargestPlainInteger = 9.0e15;
+
+// The value of a JSON number that is whole and fits 64 bits, with all its digits; nothing for any
+// other number. A double has 53 significant bits, so toDouble() would turn 9007199254740993 into
+// 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() hands its argument back when the number has a fraction or does not fit. Only
+    // then do two different arguments give two different results.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return whole;
+}
 } // namespace
 
 QString TOBRModelField::text(const QJsonObject &object, const char *key)
@@ -22,6 +37,11 @@
         return value.toString();
     }
     if (value.isDouble()) {
+        // An identifier sent as a number must keep every digit and must not gain an exponent.
+        if (const std::optional<qint64> whole = wholeNumber(value)) {
+            return QString::number(*whole);
+        }
+        // A fraction, or a number outside 64 bits.
         return textOfNumber(value.toDouble());
     }
     if (value.isBool()) {
@@ -35,11 +55,15 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isDouble()) {
+        if (const std::optional<qint64> whole = wholeNumber(value)) {
+            return *whole;
+        }
+        // A fraction is cut off here, and a number outside 64 bits stops at the nearest limit.
         return integerValueOfNumber(value.toDouble());
     }
     if (value.isString()) {
-        // A number sent as text never passes through a double, so it keeps all its digits up to
-        // the 64-bit limits.
+        // Like a whole JSON number, a number sent as text never passes through a double, so it
+        // keeps all its digits up to the 64-bit limits.
         return integerValueOfText(value.toString());
     }
     if (value.isBool()) {
